The mtools test puts six host files of different sizes on the served disk, but it sets a last-write time only for readme.txt, and in the full mdir listing it looks only at the README line. If the server gave another file a wrong date or size in its directory entry, or reused the first file's date for all of them, that listing check would still pass. Give each of the six host files its own last-write time, and check that mdir lists every one exactly once with its right size, date and time to the minute.

The test asks mdir for two listings. The bare one gives the names, which are collected in a set and compared with the names in `hostFiles`. The full one also carries sizes and dates, but the loop over it acts only on a line that starts with "README". For that one line it looks for "TXT", " 300 ", "2007-05-12" and "14:30", and it keeps the outcome in `readmeLine`. The other five files pass through the full listing without anybody looking at them.

The cause starts earlier, in the set-up. After all the files are written, `setLocalTime` is called once, for readme.txt. The other files keep the time at which the test wrote them, and the test does not know that time in advance. So the listing loop has nothing to compare the other five dates with, even if it did reach their lines. Both halves have to change together: known times going in, and a check per file coming out.

What slips through today is easy to construct. Suppose the server took the date of the first selected file and put it into every directory entry. readme.txt is the first entry in `hostFiles`, so its line would be right, `readmeLine` would be true and the test would pass. mdir would meanwhile print EMPTY.DAT with 2007-05-12 and 14:30. A directory that repeats or shifts the date fields is the kind of error that a check by an independent FAT reader ought to catch.

I give `HostFile` the six numbers that `setLocalTime` already takes, and fill them in for each row of the table. readme.txt keeps 2007, 5, 12, 14, 30, 20, so the case that exists now is still there. The other rows get dates of their own, including the last minute of 1999 and 29 February 2008. Those two exercise the largest month, day and hour values and a leap day, and all of them are ordinary dates for a FAT directory. No two rows share a date or a time of day, so a mix-up between two files cannot cancel out.

The call to `setLocalTime` moves into the loop that writes the files. Its place matters in two ways. It must follow `files.write`, because writing sets the modification time anew, and it must come before `plinkStart`, which builds the directory entries. The loop sits between the two, and the path is the one just pushed onto `selection`, so the file that gets the time is certainly the file that is served.

For the comparison I do not want to copy mdir's column widths into the test. The present check avoids them by searching for pieces of the line, but a search for pieces says little about their order or about which column a piece stands in. Instead I reduce each line to its words with one blank after each. A line such as "README   TXT       300 2007-05-12  14:30" becomes "README TXT 300 2007-05-12 14:30 ", and the expected text is built in the same form from the table row.

The blank after the last word does real work. The name prefix for NOEXT is "NOEXT ", so it matches that whole word and not a longer name that begins with the same letters. In the same way, the size 127 followed by a blank cannot be satisfied by 1270, and since the name directly precedes it, 1127 cannot match either. That replaces the old reason for writing " 300 " with blanks around it, and it now holds for every size in the table.

The dot needs care, because the table spells the names as the bare listing does, for example A.C, while the full listing separates name and extension by blanks. Turning the dot into a blank gives "A C ", and a name without an extension is left alone. The expected text for a.b.c is then "A C 1 2015-01-01 11:01 ". The seconds go into the file's time but not into the expected text, because the listing is compared only to the minute.

Two details of mdir's output deserve caution. An hour below ten is probably padded with a blank instead of a zero, so I choose hours from 10 upwards and the question does not arise. A line may also carry a long name after the time, although a server with plain 8.3 entries probably never produces one. I compare only as many characters as the expected text has, which tolerates such an addition without weakening the size, date or time.

A repeated entry is a further hole. In the full listing the last README line decides `readmeLine`, so an earlier wrong one would be forgotten. In the bare listing the set folds two equal names into one, so a file that appears twice would compare equal to the expected set. I therefore compare the number of bare lines with the number of table rows, and I require exactly one full line per file. With six files, seven bare lines fail the count even when the set still holds the six right names.

Both listing loops now split text in the same hand-written way, with `find` and `substr`. Since the second loop has to go over the lines once per file, I would rather have one small function that returns the lines than a third copy of the position arithmetic. It keeps the rule that the bare loop states: empty lines are skipped, and a last line without a newline still counts. `std::getline` on a string stream behaves that way by itself, apart from the empty lines, which need one condition. That brings in `<sstream>`.

I also considered having mcopy preserve the times and reading them back from the extracted files. That would make the test depend on how the tool converts a FAT time to host time, which is a separate matter from what the server wrote into its directory. The listing shows the stored date directly, and the test already asks for that listing, so no further command is needed.

On failure the checks should say which file is wrong, so each one runs under a `SCOPED_TRACE` with the disk name and prints the listing. I use `EXPECT_EQ` throughout, as the README check is not fatal today either, and the extraction that follows still runs. With the shared date from the earlier example, EMPTY.DAT now gives "EMPTY DAT 0 2007-05-12 14:30 " against the expected "EMPTY DAT 0 1999-12-31 23:59 ". The README line keeps at least the strictness it has now, since the extension, 300, the date and the time are all compared in order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "plink_fixture.h"
 
@@ -25,6 +26,25 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The lines of a tool's output, without their newlines. Empty lines are skipped, and a last line
+// without a newline still counts.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The words of a line with one blank after each, the last one too: column widths then do not
+// matter, and a prefix that ends in a blank matches whole words only.
+std::string spaced(const std::string& line) {
+    std::string words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words += word + " ";
+    return words;
 }
 
 // Keeps blanks in a path from splitting the shell argument; the path itself must hold no single
@@ -59,21 +79,44 @@
         const char* host;
         const char* disk;
         size_t size;
+        // The last write, in local time.
+        int year, month, day, hour, minute, second;
+
+        // The name as the full listing has it: name and extension are words of their own.
+        std::string listedName() const {
+            std::string name = disk;
+            std::replace(name.begin(), name.end(), '.', ' ');
+            return spaced(name);
+        }
+        // The file's line in the full listing up to the time, which is compared to the minute.
+        std::string listedRow() const {
+            char stamp[64];
+            snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+            return listedName() + spaced(std::to_string(size) + " " + stamp);
+        }
     };
     // The sizes sit around the 128-byte cluster: none, one byte, one short of a cluster, exactly
     // two clusters, and 20000 bytes, which need 157. The name a.b.c must lose its middle part.
     const HostFile hostFiles[] = {
-        {"readme.txt", "README.TXT", 300}, {"empty.dat", "EMPTY.DAT", 0}, {"exact.bin", "EXACT.BIN", 256},
-        {"big.bin", "BIG.BIN", 20000},     {"a.b.c", "A.C", 1},           {"noext", "NOEXT", 127},
+        // No two files share a date or a time of day, so a mix-up between them shows. The hours
+        // have two digits, so it does not matter how mdir pads a shorter one.
+        {"readme.txt", "README.TXT", 300, 2007, 5, 12, 14, 30, 20},
+        {"empty.dat", "EMPTY.DAT", 0, 1999, 12, 31, 23, 59, 58},
+        {"exact.bin", "EXACT.BIN", 256, 2008, 2, 29, 12, 0, 0},
+        {"big.bin", "BIG.BIN", 20000, 2010, 10, 9, 10, 8, 6},
+        {"a.b.c", "A.C", 1, 2015, 1, 1, 11, 1, 0},
+        {"noext", "NOEXT", 127, 2023, 11, 30, 20, 45, 40},
     };
     std::vector<std::string> selection;
     for (size_t k = 0; k < std::size(hostFiles); ++k) {
         // A different seed for each file makes swapped contents show up in the final comparison.
         files.write(hostFiles[k].host, pattern(hostFiles[k].size, static_cast<unsigned>(k + 3)));
         selection.push_back(files.file(hostFiles[k].host));
+        // This must come after the write, which sets the time anew, and before the start, which
+        // builds the directory entry that mdir later shows.
+        const HostFile& f = hostFiles[k];
+        setLocalTime(selection.back(), f.year, f.month, f.day, f.hour, f.minute, f.second);
     }
-    // This must come before the start, which builds the directory entry that mdir later shows.
-    setLocalTime(files.file("readme.txt"), 2007, 5, 12, 14, 30, 20);
     ASSERT_TRUE(plink.plinkStart(selection));
 
     std::vector<uint8_t> image = bootSector();
@@ -90,31 +133,27 @@
     const std::string disk = quoted(work.file("disk.img"));
 
     const std::string bare = run("MTOOLS_SKIP_CHECK=1 mdir -b -i " + disk + " :: 2>/dev/null");
-    std::set<std::string> listed;
-    for (size_t at = 0; at < bare.size();) {
-        size_t end = bare.find('\n', at);
-        if (end == std::string::npos) end = bare.size();
-        // Empty lines are skipped, and a last line without a newline still counts.
-        if (end > at) listed.insert(bare.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> names = linesOf(bare);
+    // The set below would hide a name that is listed twice; the count does not.
+    EXPECT_EQ(names.size(), std::size(hostFiles)) << bare;
+    const std::set<std::string> listed(names.begin(), names.end());
     std::set<std::string> expected;
     for (const HostFile& f : hostFiles) expected.insert(std::string("::/") + f.disk);
     EXPECT_EQ(listed, expected) << bare;
 
     const std::string listing = run("MTOOLS_SKIP_CHECK=1 mdir -i " + disk + " :: 2>/dev/null");
-    bool readmeLine = false;
-    for (size_t at = 0; at < listing.size();) {
-        size_t end = listing.find('\n', at);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(at, end - at);
-        // The blanks around 300 keep a longer number that contains 300 from passing as the size.
-        if (line.rfind("README", 0) == 0)
-            readmeLine = line.find("TXT") != std::string::npos && line.find(" 300 ") != std::string::npos &&
-                         line.find("2007-05-12") != std::string::npos && line.find("14:30") != std::string::npos;
-        at = end + 1;
+    for (const HostFile& f : hostFiles) {
+        SCOPED_TRACE(f.disk);
+        std::vector<std::string> found;
+        for (const std::string& line : linesOf(listing)) {
+            const std::string row = spaced(line);
+            if (row.rfind(f.listedName(), 0) == 0) found.push_back(row);
+        }
+        EXPECT_EQ(found.size(), 1u) << listing;
+        // Whatever mdir may put after the time, such as a long name, is not compared.
+        const std::string wanted = f.listedRow();
+        for (const std::string& row : found) EXPECT_EQ(row.substr(0, wanted.size()), wanted) << listing;
     }
-    EXPECT_TRUE(readmeLine) << listing;
 
     for (const HostFile& f : hostFiles) {
         SCOPED_TRACE(f.disk);
